The LED driver configuration drives red, green and blue at full gain, so a panel whose white has a colour cast cannot be trimmed without changing the source. Let a build set each colour's gain through FRONT_DISPLAY_GAIN_RED, FRONT_DISPLAY_GAIN_GREEN and FRONT_DISPLAY_GAIN_BLUE (0 to 255), keeping full gain by default.

The second configuration register already has a separate value for each colour, but cfg2 takes only the blanking as a parameter. Its igain field is fixed at 0xFF, so kCfg2Red, kCfg2Green and kCfg2Blue differ in blanking and in nothing else. The white balance is therefore whatever the LEDs give at full gain. A board whose green LEDs are too strong has no setting to correct that.

I want the gain to be a parameter of cfg2 next to the blanking, with its value coming from one macro per colour that defaults to 0xFF. The gain belongs to the board's LEDs, as the blanking does, so a build-time choice fits better than a runtime call, which would also need a new declaration in the header. The brightness setting is no substitute, because it is a single percentage for the whole display and cannot shift one colour against another.

igain is eight bits wide, and a larger value must not be cut down silently to its low bits. Writing each macro as uint8_t{...} at the call makes a constant such as 300 or -1 a narrowing error, so the build stops without a separate assertion. Zero is accepted because it fits the field, but how the LEDs look at very low gains still has to be checked on hardware. The comment above cfg2 promises full gain for every colour, so it has to change as well.

With no macro defined, the three register values stay 0x7FFF for red, 0x73FF for green and 0x5FFF for blue. If a build defines FRONT_DISPLAY_GAIN_GREEN as 0x80, the present code ignores it and green remains 0x73FF. With the new parameter green becomes 0x7301, while red and blue keep their values. A test should pin the three default values, and a second build with one gain lowered should show that only that colour's igain bits move.

@@ -6,6 +6,18 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+// The gain of each colour (0..255), full unless the build defines another: trims the white balance
+// to the LEDs of a board.
+#ifndef FRONT_DISPLAY_GAIN_RED
+#define FRONT_DISPLAY_GAIN_RED 0xFF
+#endif
+#ifndef FRONT_DISPLAY_GAIN_GREEN
+#define FRONT_DISPLAY_GAIN_GREEN 0xFF
+#endif
+#ifndef FRONT_DISPLAY_GAIN_BLUE
+#define FRONT_DISPLAY_GAIN_BLUE 0xFF
+#endif
 
 namespace {
 
@@ -45,19 +57,19 @@
     .reserved = 0,
 };
 
-// Full gain for every colour; the blanking differs between the colours' LEDs.
-constexpr LedDriverCfg2 cfg2(uint16_t blanking) {
+// Blanking and gain go by colour; the braces below refuse a gain that does not fit its 8 bits.
+constexpr LedDriverCfg2 cfg2(uint16_t blanking, uint8_t gain) {
     return {
         .text_ghost_opt_dis = 1,
-        .igain = 0xFF,
+        .igain = gain,
         .i_div4n = 1,
         .blanking = blanking,
         .reserved = 0,
     };
 }
-constexpr LedDriverCfg2 kCfg2Red = cfg2(31);
-constexpr LedDriverCfg2 kCfg2Green = cfg2(28);
-constexpr LedDriverCfg2 kCfg2Blue = cfg2(23);
+constexpr LedDriverCfg2 kCfg2Red = cfg2(31, uint8_t{FRONT_DISPLAY_GAIN_RED});
+constexpr LedDriverCfg2 kCfg2Green = cfg2(28, uint8_t{FRONT_DISPLAY_GAIN_GREEN});
+constexpr LedDriverCfg2 kCfg2Blue = cfg2(23, uint8_t{FRONT_DISPLAY_GAIN_BLUE});
 
 constexpr LedDriverCfg3 kCfg3 = {
     .test_cfg = 3,
